When an export fails, the error text is only whatever the device reports, such as a bare "No space left on device". It does not say whether a read, a write or a seek failed, which file was involved, or how far the work had got. An export handles temporary files as well as the target, so the user cannot tell which disk to look at.

Error texts should name the operation, the file if there is one, and the byte offset, and keep the system's reason. Overwriting bytes already on the device should also finish after a short write instead of failing without a real reason.

Every failure in this class ends in fail(), and each call hands over the bare errorString() of a device. writeAll() passes the text of m_device, copyFrom() passes the text of source, and patch() passes the text of m_device for three different failures. The class knows what it was doing and where, but it throws that knowledge away just before the message is stored. What remains is a sentence like "No space left on device" or "Input/output error", with nothing to attach it to.

This matters because one export involves several files. The xls writer copies m_stringFile and m_sheetFile into its output through copyFrom(), and it also calls patch() on m_sheets to fill in values that it works out later. Those sources are probably temporary files, which often live on another volume than the target. A full temporary volume and a full target volume give the same text today, although the user has to free space in different places.

The message therefore needs four parts: the operation, the file, the offset and the reason. The operation is one of three fixed phrases, for writing, reading and seeking. They follow the wording of the existing fallback text "写入失败", so the write phrase is that very text. The device's own reason comes last and is not altered, so a reader who knows the system's messages still finds them.

I build the text in one file-local function, failureText(), which takes the operation, the device and the offset. The obvious alternative is to widen fail() with these parameters, but fail() is a declared member and its signature should stay as it is. A free function in an anonymous namespace needs no declaration elsewhere. It also suits copyFrom(), where the failing device is sometimes source and sometimes m_device, because the device is simply an argument.

The file name comes from a qobject_cast to QFileDevice, which covers QFile and the other file classes in Qt. A device that is not a file, such as a QBuffer, has no name to give, so the text then holds only the operation, the offset and the reason. The path goes through QDir::toNativeSeparators(), because the user probably reads it on a system with its own separator. The function reads errorString() before it asks for the name, so that no later call on the device can disturb the reason.

The pieces are joined by concatenation and not by a chain of arg() calls. A file name is free text and may contain something like "%2", which a later arg() call in the chain would treat as a placeholder. The result would be a garbled path exactly when the path matters. Concatenation has no such case, and it also makes it easy to leave out the name or the reason when either is empty.

For writeAll() the right offset is m_flushed. It counts the bytes already on the device, and it covers the partial writes that succeeded earlier in the same loop. Suppose a new file /tmp/out.xls receives its first 262144 bytes, and the device accepts 100000 of them and then refuses the rest. Today the stored text is "No space left on device". With the new lines it is "写入失败（/tmp/out.xls，偏移 100000）：No space left on device".

The offset is that of the write call which returned the error. A QFile may hold a small amount of data in its own buffer, so the physical failure can lie slightly before that point. I accept this, because the number is meant to show how far the export got and not to locate a disk sector. A more exact figure would need knowledge of the device that this class deliberately does not have.

In copyFrom() a read failure should report a position in source, not in the output. I keep a counter named copied, which starts at 0 after the seek and grows by n once a chunk has been written. If the first chunk of 4194304 bytes goes through and the next read returns -1, the text names the source file with offset 4194304. A refused seek(0) reports offset 0 with the seek phrase. A write failure during the copy still comes from writeAll(), so it names the output.

patch() needs more than a new text. It joins the seek to offset, the write and the seek back to end in one condition, so the three failures cannot be told apart. It also treats any short write as an error at once. A device that accepts part of the data has not necessarily set an error, so errorString() can be a generic or stale text at that moment. Placing such a text behind a precise offset would make a vague message look reliable.

So I split the condition and give the write its own loop, which tries the rest again after a short write, as writeAll() does. The shared string code calls patch(4, counts). If counts has 8 bytes and the device takes only 3 of them, the present comparison sees 3 against 8 and fails. In the new loop done becomes 3, and the remaining 5 bytes are offered again. If they are accepted, patch() succeeds. If they are refused, the write text carries offset 7 and the reason for that refusal.

I do not call writeAll() from patch(), although the loops look alike. writeAll() moves m_flushed forward, and bytes that replace others do not make the file longer, so position() would be wrong afterwards. An empty QByteArray still passes, because the loop body does not run and only the two seeks happen. If the write fails, the function returns without seeking back to end. That is harmless, since fail() has already stopped later output.

fail() itself becomes simpler. Its replacement for an empty text served every failure, so even a failed read could have been called a write failure. failureText() always contains the operation and the offset, so it never returns an empty string, and the fallback no longer has a purpose. The rule that only the first error is kept stays, as does the clearing of the buffer. The comment at the top of the file also needs correcting, because it claims that every device write goes through writeAll(), which patch() contradicts.

Tests should use a small QIODevice subclass that limits how much it accepts and sets its own error text. They should pin down the offset after a partial write, a read failure in the second chunk, a short overwrite that completes, and one that is refused halfway. One case needs a real file whose name contains "%1", and one needs a device without a name. Any code that compares errorString() with an exact system message would notice the longer text, so that still has to be checked. Code that only displays it gains the extra information.

@@ -1,19 +1,62 @@
 /*
  * Collects appended bytes in memory and writes them to the device in large chunks, while m_flushed
  * counts the bytes already on the device so that position() and patch() can address the whole file
- * by offset. Every device write goes through writeAll(), and the first failure is kept by fail(),
- * which drops the buffer so that later appends and flushes do nothing. patch() edits the buffer in
- * place while its target is unflushed, or else flushes and seeks the device back. copyFrom()
- * flushes first so that the source's bytes follow everything appended before.
+ * by offset. Appended and copied bytes reach the device through writeAll(), and the first failure
+ * is kept by fail(), which drops the buffer so that later appends and flushes do nothing. Its text
+ * comes from failureText() and names the operation, the file, the offset and the device's reason.
+ * patch() edits the buffer in place while its target is unflushed, or else flushes, overwrites the
+ * bytes on the device and seeks back. copyFrom() flushes first so that the source's bytes follow
+ * everything appended before.
  */
 #include "lists/export/outputbuffer.h"
 
+#include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace listexport {
+
+namespace {
+
+// The path of the file behind device as the system spells it, or an empty string for a device
+// that is not a file, such as a QBuffer.
+QString deviceName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file ? QDir::toNativeSeparators(file->fileName()) : QString();
+}
+
+// Says what failed, in which file, at which byte offset of that file and why, for example
+// "写入失败（/tmp/out.xls，偏移 262144）：No space left on device". The name and the reason are left
+// out when the device has none; the operation and the offset are always there.
+QString failureText(const QString &operation, const QIODevice *device, qint64 offset)
+{
+    // Taken first, so that no other call on the device can disturb the reason.
+    const QString reason = device->errorString();
+    const QString name = deviceName(device);
+
+    // Joined piece by piece, because a file name may contain "%1", which a chain of arg() calls
+    // would take for a placeholder.
+    QString text = operation;
+    text += QStringLiteral("（");
+    if (!name.isEmpty()) {
+        text += name;
+        text += QStringLiteral("，");
+    }
+    text += QStringLiteral("偏移 ");
+    text += QString::number(offset);
+    text += QStringLiteral("）");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("：");
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 OutputBuffer::OutputBuffer(QIODevice *device) : m_device(device)
 {
@@ -76,8 +119,23 @@
     if (!flush())
         return;
     const qint64 end = m_device->pos();
-    if (!m_device->seek(offset) || m_device->write(bytes) != bytes.size() || !m_device->seek(end))
-        fail(m_device->errorString());
+    if (!m_device->seek(offset)) {
+        fail(failureText(QStringLiteral("定位失败"), m_device, offset));
+        return;
+    }
+    // Not through writeAll(), which would count these bytes in m_flushed although they only replace
+    // others. A short write is tried again for the rest here too, so that a failure has a reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = m_device->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            fail(failureText(QStringLiteral("写入失败"), m_device, offset + done));
+            return;
+        }
+        done += written;
+    }
+    if (!m_device->seek(end))
+        fail(failureText(QStringLiteral("定位失败"), m_device, end));
 }
 
 bool OutputBuffer::copyFrom(QIODevice *source, const std::function<bool()> &keepGoing)
@@ -85,20 +143,23 @@
     if (!flush())
         return false;
     if (!source->seek(0)) {
-        fail(source->errorString());
-        return false;
-    }
+        fail(failureText(QStringLiteral("定位失败"), source, 0));
+        return false;
+    }
+    // The offset in source at which the next read starts.
+    qint64 copied = 0;
     QByteArray chunk(4 * 1024 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source->read(chunk.data(), chunk.size());
         if (n < 0) {
-            fail(source->errorString());
+            fail(failureText(QStringLiteral("读取失败"), source, copied));
             return false;
         }
         if (n == 0)
             return true;
         if (!writeAll(chunk.constData(), n))
             return false;
+        copied += n;
         if (keepGoing && !keepGoing())
             return false;
     }
@@ -123,7 +184,8 @@
         const qint64 written = m_device->write(data, size);
         // Both 0 and -1 stop the loop, so a device that accepts nothing cannot spin forever.
         if (written <= 0) {
-            fail(m_device->errorString());
+            // m_flushed already counts the earlier partial writes, so it is the offset of this one.
+            fail(failureText(QStringLiteral("写入失败"), m_device, m_flushed));
             return false;
         }
         data += written;
@@ -137,9 +199,9 @@
 
 void OutputBuffer::fail(const QString &error)
 {
-    // Only the first error text is kept; an empty text is replaced with a fixed message.
+    // Only the first error text is kept; failureText() never returns an empty one.
     if (!m_failed)
-        m_error = error.isEmpty() ? QStringLiteral("写入失败") : error;
+        m_error = error;
     m_failed = true;
     m_buffer.clear();
 }
